The check that walks the SRID rows accepts whichever code the reverse lookup returns, provided its system equals the one looked up. A lookup that chose the wrong code among several sharing one list would therefore pass there. The SRID rows should be held to the registry's key-order rule, and known groups of EPSG and SRID codes that share a list should each resolve to one expected code.

The SRID loop makes a system for each number, writes its list, asks FindSridCode for a code, and then compares the system of that code with the system of the number. The only condition on the answer is that the two systems are equal. The registry promises more than that: FindSridCode gives the first code in key order whose list makes an identical system. The comment in the loop explains why no bound is checked: the code found may be larger than the number, as 524288 is for 8265. That rules out a numeric bound, but it does not rule out a bound on the keys.

Take 524288 and 8265, which share the list "1,33". If the search wrongly returned 8265 for that list, the present loop would accept it for both numbers, because either system equals the other. With the new comparison, the pass for 524288 fails, since "SRID:8265" sorts after "SRID:524288". The correct answer 524288 satisfies both passes: its key equals the own key of 524288 and sorts before "SRID:8265".

I compare the keys that SridKey builds rather than the integers, because a numeric check like found <= number would reject the correct answer for 8265. I also considered working out the expected first key by comparing each row with every other row, but that is unnecessary. The answer depends only on the list text, so numbers with the same text get the same answer, and requiring its key not to come after any of their own keys already forces the earliest of them. SridKey writes into the string it is given and returns a reference to it, so the comparison needs two separate strings; with one string, both sides would be the same object and the check would always hold.

A result of 0 needs care, because "SRID:0" would sort before the key of any number in the table and satisfy the key comparison. The equality check would already fail in that case, since a code below 1 gives no system, but I assert that the code is positive first, so the failure names the actual problem. The comment about the missing bound has to change as well, because it would no longer be true.

The loop states a general rule, so I also want a small test with literal answers. It takes 31462, 31466 and 31492, which share one list, and expects 31462 for each of them, both from a private registry given the list text and from EpsgCodeForCoordSys given the system. For 8265 and 524288 it expects the text "1,33" and the code 524288. The two groups complement each other: in the EPSG group the first key is also the lowest number, while in the SRID group it is the higher one. Only the tests change, and the checks already in the loop stay.

@@ -142,6 +142,24 @@
     EXPECT_EQ(EpsgCodeForCoordSys(CsList("8,104,7,-177,0,0.9996,500000,0").get()), 32601);
     EXPECT_EQ(EpsgCodeForCoordSys(CsList("1,104", true).get()), 4326);
     EXPECT_EQ(EpsgCodeForCoordSys(nullptr), 0);
+}
+
+// Whichever code of a group that shares one list a system was made from, the way back leads to the
+// group's first key: the lowest code in the EPSG group, the higher number in the SRID group.
+TEST_F(CsRegistryTest, CodesThatShareAListAreFoundAsTheFirstOfThem) {
+    std::unique_ptr<EpsgRegistry> registry(EpsgRegistryNew());
+    ASSERT_NE(registry, nullptr);
+    for (int code : {31462, 31466, 31492}) {
+        CoordSysPtr cs(CoordSysFromEpsg(code, false));
+        ASSERT_NE(cs, nullptr) << code;
+        EXPECT_EQ(registry->FindEpsgCode(CsText(cs.get()).c_str()), 31462) << code;
+        EXPECT_EQ(EpsgCodeForCoordSys(cs.get()), 31462) << code;
+    }
+    for (int number : {8265, 524288}) {
+        const std::string list = SridText(number);
+        EXPECT_EQ(list, "1,33") << number;
+        EXPECT_EQ(registry->FindSridCode(list.c_str()), 524288) << number;
+    }
 }
 
 TEST_F(CsRegistryTest, TheSharedInstanceLivesWhileItIsReferenced) {
@@ -235,12 +253,18 @@
     for (int number : numbers) {
         CoordSysPtr cs(CoordSysFromSrid(number, true));
         ASSERT_NE(cs, nullptr) << number;
-        // The code found may be larger than the number looked up, as 524288 is for 8265, so there
-        // is no upper bound on it here as there is for EPSG codes.
+        // The code found may be larger than the number looked up, as 524288 is for 8265, so the
+        // bound below is on the keys and not on the numbers.
         const int found = registry->FindSridCode(CsText(cs.get()).c_str());
+        ASSERT_GT(found, 0) << number;
         CoordSysPtr back(CoordSysFromSrid(found, false));
         CoordSysPtr plain(CoordSysFromSrid(number, false));
         EXPECT_TRUE(back && back->Equals(plain.get())) << number << " found as " << found;
+        // The number's own row matches too, so the first match in byte order cannot come after it.
+        // Two strings, since SridKey returns the one it is given.
+        UtilString foundKey, ownKey;
+        EXPECT_LE(registry->SridKey(foundKey, found), registry->SridKey(ownKey, number))
+            << number << " found as " << found;
     }
     // Numbers of the table with no row here (no source for them).
     for (const CoordSysCodeRange& range : kSridTableCodes) {
